The BYTE_RUN packet cases play their row only at the very start of video memory, so the packet rules are not checked for a row split between two banks. The clipping test is weaker than its name: its last row ends at 65,280, before bank 1 begins, so no clipped row there has bytes on both sides of the boundary. Please have each packet case also checked across a bank boundary, add cases with more values than the row has pixels, and check a clipped frame whose row really crosses a bank. The existing checks must stay.

The packet cases describe one row record each and the bytes it must give. The test sets up a screen of 640 by 480 at 8 bits with no offsets, so the frame's only row begins at address 0 of video memory. The widest case is 128 bytes, so every one of these rows lies well inside bank 0. What the test pins down is therefore how packets decode when the row can be written straight to the window.

A row that does not fit its bank goes through the LineBuffer instead, and that route probably has its own code for runs and literals, or at least its own destination and copying. A mistake in a count of 0, in the sign of 0x80, or in where the record ends could exist there and leave all the packet cases green. The same rows should give the same bytes wherever they lie, so the existing table is the right thing to reuse.

The clipping test has a related weakness. Its frame is 100 bytes wide at byte 540 of each line, and its last row, 101, begins at 101 * 640 + 540 = 65,180 and ends just before 65,280. Bank 1 begins at 65,536. The row starts 356 bytes before the boundary, which is less than a full line, so the decoder may well stage it if it measures by the line. That depends on how the decoder tests for a fit, which still has to be checked. In either case, no pixel of this frame lies in bank 1.

No number of extra rows at that offset would help. The boundary falls at column 256 in row 102, at 512 in row 204, at 128 in row 307 and at 384 in row 409, and none of these columns is between 540 and 639. The frame has to stand elsewhere. I keep the present geometry, because it may exercise a fit decision that another position does not, and I add a second clipping test beside it. The comment on the present one now gives the distance to bank 1, which holds whatever the decoder's rule is.

For the packet cases I move the body of the test into a helper, PlayPacketCase, that takes the case, the screen and the address where the row must begin. The existing test calls it with the old screen and address 0, so its checks stay and one on the address joins them. A second TEST_P calls it with offsets that put the row across a boundary. I considered crossing the table with a list of positions through testing::Combine, but that needs a tuple parameter and a new name generator. Two tests over the same parameter are shorter and keep the existing test names.

The second test uses line 102, which starts at 65,280, so column 256 is the first byte of bank 1. It plays each case twice, once with a single byte of the row in bank 0 and once with a single byte in bank 1. These are the two extreme splits, where an error of one in the length of either part would show. Every case is at least two pixels wide, so both splits always cross. For the two-pixel case they coincide, which costs one repeated play and does no harm.

Take PacketsFollowOneAnother, whose row is 3, 2, 9, 0xFE, 1, 2, 1, 8 and whose expected bytes are 9, 9, 1, 2, 8. Today these bytes are looked for at addresses 0 to 4 only. With the new test the first play starts at 65,535, so the first 9 is the last byte of bank 0 and the other four bytes open bank 1. The second play starts at 65,532, and only the 8 lands at 65,536.

The address check in the helper matters because the offsets carry the meaning of the test. If the offsets were applied differently, the bytes could still be right while the row no longer crossed anything. Comparing AddressOf(0, 0) with the intended address makes such a shift fail instead of quietly weakening the test. A SCOPED_TRACE names the split, since two plays share one test.

I also add three rows with more values than pixels: a run of 5 and a literal of 5, each in a frame 3 pixels wide, and a run of 2 that follows a run which has already filled the row. The record 1, 0xFB, 1, 2, 3, 4, 5 must show 1, 2, 3 and nothing after it. The Marker chunk that follows shows that the next chunk is still found, and ChangedOutsideFrame catches a value written past the row. Because they sit in the shared table, these rows are checked straight and across the boundary alike.

The new clipping test puts the 100-pixel frame at byte 200 and gives it 103 rows. Row 102 then starts at 65,480, so its first 56 bytes are in bank 0 and the other 44 in bank 1. Being an even row, it carries two runs of 127, that is 254 values of 102 for 100 pixels. The test expects 100 bytes of 102 there, no change outside the frame, and window moves to bank 0 and then bank 1.

Both clipping tests need the same overlong records, so the loop that builds them becomes OverlongRows with the number of rows as its argument. For 102 rows it gives exactly the body the present test builds inline: two runs on even rows and a literal of 128 on odd rows. All values stay below 103, so none can be confused with the fill of 0xEE.

One limit remains in the new clipping test. Only one row of that frame crosses a boundary, and it is made of runs, so the clipped literal across a bank rests on the packet table. That seems enough to me, because the table plays the literal at both splits. The comment at the top of the file should also say that packet rules and clipping are now checked on both routes.

@@ -1,5 +1,5 @@
-// BYTE_RUN on the SVGA path: packet rules, the two routes of a row, stale LineBuffer bytes and
-// clipping to the frame.
+// BYTE_RUN on the SVGA path: packet rules and clipping to the frame on the two routes of a row,
+// and stale LineBuffer bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 
 struct PacketCase {
   const char* name;
-  Bytes row;  // one row record
-  Bytes expected;
+  Bytes row;       // one row record
+  Bytes expected;  // the frame's row, at least 2 pixels; `row` may hold more values
 };
 
 Bytes Repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
@@ -30,15 +30,31 @@
 
 class ByteRunPackets : public testing::TestWithParam<PacketCase> {};
 
-TEST_P(ByteRunPackets, DecodeToTheirBytesAndEndWhereTheRowEnds) {
-  const PacketCase& c = GetParam();
+// Plays the case as a frame of one row on `screen`, where the row must begin at `address`.
+void PlayPacketCase(const PacketCase& c, const Screen& screen, std::uint32_t address) {
   SvgaPlayer player;
   const auto width = static_cast<std::uint16_t>(c.expected.size());
-  player.SetUp({8, 640, 480}, OneFrame(width, 1, 8, {Raw(15, c.row), Marker(1, 2, 3)}), 0xEE);
+  player.SetUp(screen, OneFrame(width, 1, 8, {Raw(15, c.row), Marker(1, 2, 3)}), 0xEE);
   ASSERT_EQ(player.Play(), 0);
+  EXPECT_EQ(player.AddressOf(0, 0), address);
   EXPECT_EQ(player.BytesAt(0, 0, width), c.expected);
   EXPECT_EQ(player.ChangedOutsideFrame(), 0u);
   EXPECT_TRUE(DacEntry0Is(player, 1, 2, 3));
+}
+
+TEST_P(ByteRunPackets, DecodeToTheirBytesAndEndWhereTheRowEnds) {
+  PlayPacketCase(GetParam(), {8, 640, 480}, 0);
+}
+
+TEST_P(ByteRunPackets, DecodeToTheSameBytesAcrossABankBoundary) {
+  // Line 102 starts at 65,280, so its column 256 is the first byte of bank 1. The row is split
+  // after its first byte, then before its last one.
+  const auto allButLast = static_cast<std::uint16_t>(GetParam().expected.size() - 1);
+  for (const std::uint16_t inBank0 : {std::uint16_t{1}, allButLast}) {
+    SCOPED_TRACE(testing::Message() << "bytes in bank 0: " << inBank0);
+    const auto column = static_cast<std::uint16_t>(256 - inBank0);
+    PlayPacketCase(GetParam(), {8, 640, 480, column, 102}, 65536u - inBank0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +64,10 @@
                     PacketCase{"CountZeroConsumesOnlyItsByte", {2, 0, 2, 5}, {5, 5}},
                     PacketCase{"Count127IsTheLongestRun", {1, 0x7F, 4}, Repeated(127, 4)},
                     PacketCase{"Count128IsTheLongestLiteral", Join({1, 0x80}, Counting(128)), Counting(128)},
-                    PacketCase{"PacketsFollowOneAnother", {3, 2, 9, 0xFE, 1, 2, 1, 8}, {9, 9, 1, 2, 8}}),
+                    PacketCase{"PacketsFollowOneAnother", {3, 2, 9, 0xFE, 1, 2, 1, 8}, {9, 9, 1, 2, 8}},
+                    PacketCase{"RunIsClippedToTheRow", {1, 5, 7}, {7, 7, 7}},
+                    PacketCase{"LiteralIsClippedToTheRow", {1, 0xFB, 1, 2, 3, 4, 5}, {1, 2, 3}},
+                    PacketCase{"RunAfterAFullRowIsSkipped", {2, 3, 7, 2, 9}, {7, 7, 7}}),
     [](const testing::TestParamInfo<PacketCase>& info) { return info.param.name; });
 
 TEST(ByteRunSvga, RowCrossingBankIsStagedAndGivesTheSameBytes) {
@@ -93,18 +112,25 @@
   EXPECT_EQ(player.BytesAt(0, 103, 640), Bytes(picture.Row(103), picture.Row(103) + 640));
 }
 
-TEST(ByteRunSvga, ValuesPastTheFrameRowAreClippedOnBothRoutes) {
-  // A 100-pixel frame at byte 540 of 640-byte lines: row 101 does not fit its bank.
-  SvgaPlayer player;
+// Row records for a 100-pixel frame that hold more than 100 values each, all the row's number.
+Bytes OverlongRows(std::uint8_t rows) {
   ByteSink body;
-  for (std::uint8_t y = 0; y < 102; ++y) {
+  for (std::uint8_t y = 0; y < rows; ++y) {
     if (y % 2 == 0) {
       body.U8(2).U8(0x7F).U8(y).U8(0x7F).U8(y);  // 254 bytes of y
     } else {
       body.U8(1).U8(0x80).Append(Repeated(128, y));  // a literal of 128 bytes of y
     }
   }
-  player.SetUp({8, 640, 480, 540, 0}, OneFrame(100, 102, 8, {Raw(15, body.bytes), Marker(4, 5, 6)}), 0xEE);
+  return body.bytes;
+}
+
+TEST(ByteRunSvga, ValuesPastTheFrameRowAreClippedOnBothRoutes) {
+  // A 100-pixel frame at byte 540 of 640-byte lines: row 101 begins 356 bytes before bank 1,
+  // less than one line.
+  SvgaPlayer player;
+  player.SetUp({8, 640, 480, 540, 0}, OneFrame(100, 102, 8, {Raw(15, OverlongRows(102)), Marker(4, 5, 6)}),
+               0xEE);
   ASSERT_EQ(player.Play(), 0);
   for (std::uint8_t y = 0; y < 102; ++y)
     EXPECT_EQ(player.BytesAt(0, y, 100), Repeated(100, y)) << "row " << +y;
@@ -112,5 +138,19 @@
   EXPECT_TRUE(DacEntry0Is(player, 4, 5, 6));
 }
 
+TEST(ByteRunSvga, ClippedRowCrossingBankShowsItsValuesInBothBanks) {
+  // A 100-pixel frame at byte 200 of 640-byte lines: row 102 has 56 bytes in bank 0 and 44 in bank 1.
+  SvgaPlayer player;
+  player.SetUp({8, 640, 480, 200, 0}, OneFrame(100, 103, 8, {Raw(15, OverlongRows(103)), Marker(7, 8, 9)}),
+               0xEE);
+  ASSERT_EQ(player.Play(), 0);
+  EXPECT_EQ(player.AddressOf(0, 102), 65480u);
+  for (std::uint8_t y = 0; y < 103; ++y)
+    EXPECT_EQ(player.BytesAt(0, y, 100), Repeated(100, y)) << "row " << +y;
+  EXPECT_EQ(player.ChangedOutsideFrame(), 0u);
+  EXPECT_EQ(player.BankMoves(), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_TRUE(DacEntry0Is(player, 7, 8, 9));
+}
+
 }  // namespace
 }  // namespace svga_test
